Three restore tests each spell out the same two steps: create the folder of a kit file, then write its text. The result of creating the folder is ignored. State this setup once and let a folder that cannot be created fail the test's own assertion, with the same kit files on disk.

The drift test, the test with the `Gone` kit and the test with the `Moved` kit each prepare a kit file under `Mine/` with the same pair of statements. The first calls `getParentDirectory().createDirectory()` on the file, and the second asserts `replaceWithText`. The `juce::Result` of `createDirectory` is discarded all three times. The pair is pure setup, but a reader has to get past it before reaching what the test is about, and a new test that writes a kit file has to remember the folder step.

I put the pair into a static fixture function, `writeKitText`, beside `stateNaming`. It takes the file and the text and returns a bool, so each test keeps its `ASSERT_TRUE` and still stops there when the setup fails. A helper that returned the `juce::File` would save the `getChildFile` lines too, but GoogleTest's fatal assertions only work in functions that return void. The check inside such a helper would have to become an `EXPECT_TRUE`, and the test would run on with a file that is not there. Passing the file in also leaves its path readable in each test.

For `Mine/Gone.rmkit` with a missing `Mine` folder, the present lines create the folder and write the text, and the assertion sees true. The new function does both steps in the same order and also returns true. If `Mine` cannot be created, for example because a regular file has that name, the present lines drop the failed result and rely on `replaceWithText` failing afterwards. With the new function, `wasOk()` is false, the write is not attempted and the same assertion fails. A folder that already exists counts as success for `createDirectory`, so calling the function again in the same folder is harmless.

The kit texts, paths and expectations about `isModified()` stay as they are, including the XML declaration in front of the drift kit. The existing tests already exercise the function, so I see no need for a separate test of it.

@@ -44,6 +44,13 @@
         }
         EXPECT_FALSE (fresh->hasPendingHostState());
         return fresh;
+    }
+
+    /** Writes the text as the kit file, creating the file's folder first when it is
+        missing. False when either fails. */
+    static bool writeKitText (const juce::File& kitFile, const juce::String& text)
+    {
+        return kitFile.getParentDirectory().createDirectory().wasOk() && kitFile.replaceWithText (text);
     }
 
     static juce::MemoryBlock stateNaming (const juce::File& kitFile, const juce::String& bank, const juce::String& kit,
@@ -122,8 +129,7 @@
         return "<RuskarMaxKit formatVersion=\"1\" name=\"Drift\"><Pad note=\"36\" name=\"Kick\" volume=\"" + volume
                + "\"/><Fx comp_on=\"1\" comp_threshold=\"" + threshold + "\"/></RuskarMaxKit>";
     };
-    kitFile.getParentDirectory().createDirectory();
-    ASSERT_TRUE (kitFile.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + kitText ("-6", "-16")));
+    ASSERT_TRUE (writeKitText (kitFile, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + kitText ("-6", "-16")));
 
     // What the parameter hands back for -16 after a trip through its normalised form.
     setParam (*processor, HostParam::comp_threshold, -16.0f);
@@ -228,8 +234,7 @@
 {
     const juce::String kit = "<RuskarMaxKit formatVersion=\"1\" name=\"Gone\"><Pad note=\"36\" name=\"Kick\"/></RuskarMaxKit>";
     const auto good = root().getChildFile ("Mine/Gone.rmkit");
-    good.getParentDirectory().createDirectory();
-    ASSERT_TRUE (good.replaceWithText (kit));
+    ASSERT_TRUE (writeKitText (good, kit));
     ASSERT_FALSE (restoredInstance (stateNaming (good, "Mine", kit))->controller->isModified());
 
     const auto notAKit = root().getChildFile ("Mine/Text.rmkit");
@@ -255,8 +260,7 @@
 {
     const juce::String kit = "<RuskarMaxKit formatVersion=\"1\" name=\"Moved\"><Pad note=\"36\" name=\"Kick\"/></RuskarMaxKit>";
     const auto now = root().getChildFile ("Mine/Moved.rmkit");
-    now.getParentDirectory().createDirectory();
-    ASSERT_TRUE (now.replaceWithText (kit));
+    ASSERT_TRUE (writeKitText (now, kit));
     const auto before = tmp ("old library/Mine/Moved.rmkit");
 
     auto same = restoredInstance (stateNaming (before, "Mine", kit));
